The configuration store's tests can judge leftovers instead of the current run. When the tests are repeated in one process, the store files of the previous pass are still there. In the kill test, a failed check before the kill leaves the saving child running. A child that dies before it saves is waited for until the full 20 second deadline. An old value in the other file is accepted even after the same child has completed a later save. Each store test should start without stored files, and the kill test should clean up, fail promptly and reject such stale values.

The fixture gives every test a storage folder named after the test, and its comment promises empty, unloaded tables and an empty log. `SetUp` sets the plugin id, resets the tables and clears the log, but it does nothing about files. The test root is made once before main, so a second pass of the same test in the same process finds the store files of the first pass.

The first store test shows the effect. It sets `pluginVersion` and then expects exactly two `kNoFile` lines, which is only right when neither file exists. On a repeated pass both files are present, so the load has no missing file to report and the expectation fails although the store is correct. With the files removed in `SetUp`, the second pass sees the same two lines as the first.

The kill test suffers in a quieter way. It starts with `lastRound` at 0 and waits until the stored round is greater than that. If the previous pass left round 300 in the file, the wait succeeds at once, because 300 is greater than 0, and the kill can arrive before the new child has saved anything. The stated aim, that the kill lands in the child's loop, is then missed without any message.

I remove the two store paths in `SetUp` with `std::filesystem::remove_all`, not with `FSHandler::Delete`. One store test puts a folder where the relevant file belongs, so whatever clears the path has to cope with a folder that has content as well as with a plain file. `remove_all` does both, and it treats a missing path as success, which is the normal case on a first pass. I clear only the two names the store uses and leave the storage folder itself alone. An error fails the test with the path and the reason.

The second problem is ownership of the child process. The kill test spawns it into a plain `pid_t` and then runs an `ASSERT_TRUE` around the wait. A fatal assertion returns from the test body, so nothing after it runs, neither `kill` nor `waitpid`. A child that saves in a loop then goes on writing for as long as it lives, while the rest of the test binary continues.

A small owning class, `SaveChild`, solves this for every early return at once. Its constructor spawns the child, and its destructor kills and reaps one that is still there. I could put a kill in front of each assertion instead, but the next assertion someone adds would need the same care. Copying is deleted, because two owners of one process id would reap it twice.

The same block has a second weakness. The wait looks only at the file, so a child that ends before its first save keeps the test polling until the 20 second deadline, and the failure then says only that the condition did not hold. The message that the child ended by itself sits further down and is never reached in that case. I want the wait to notice the end of the child and to report its status.

So the polled condition also asks `HasEnded`, which calls `waitpid` with `WNOHANG` and never blocks. When the child is gone, the wait stops at that poll and the assertion prints the wait status. When the child lives but saves nothing, the deadline stays at 20 seconds and a separate assertion says that no later round was stored. The two causes therefore give different failures.

Reaping early needs some care, because a reaped process id may be given to another process. `Reap` therefore sets `pid` to -1 as soon as the child is gone, and `Kill` returns false without sending a signal when there is no child. `Kill` returns true only when the signal was sent and the wait status says that `SIGKILL` ended the process. That keeps the strictness of the present three assertions: a child that exits during the short random delay is still a zombie, `kill` succeeds on it, and its exit status makes `Kill` return false. An interrupted `waitpid` is retried.

The last problem is in the check of the other file. It accepts the current round, the one before, or `lastOtherRound`, and the comment above it justifies the third value only for a kill that falls into the child's first save. The condition does not test for that, so the old value is accepted after any number of later saves.

Take a previous pass through the loop that left 40 in both files. The new child is first seen at round 41 and is killed when the relevant file holds 43. If the other file still holds 40, the second write has not happened for rounds 41 and 42, which is exactly the kind of fault this test exists to find. Today the check passes, because 40 equals `lastOtherRound`. With the new condition 43 differs from the first round seen, so only 43 or 42 are accepted and 40 fails.

I use the first round that the wait observes, `firstRound`, as the reference. I do not assume that a child begins at `lastRound + 1`, since where it begins is decided in the child's own program. If the relevant file has moved beyond `firstRound`, the child must have finished the save of at least that round, because the save writes the relevant file first and the other file second. If the round is still `firstRound`, the kill may have fallen into the first save and the older value stays legitimate. For example, round 41 first seen and last stored, with 39 in the other file and 39 left there before, passes both before and after. Polling may miss the true first save, but that only makes the check more tolerant, never wrong.

Two new tests pin down the helpers. One leaves a folder at the relevant path and a file at the other, calls `SetUp` again, and expects neither path to exist, a load that fails, and the two `kNoFile` lines. The other lets a `SaveChild` go out of scope and expects `waitpid` to report `ECHILD`, which proves that the child was both killed and reaped and is safe even if the process id is used again. It also kills a second child from outside and checks that `HasEnded` notices this and that `Kill` does not claim the end as its own.

Everything stays inside the tests: the store, its file format and the child program need no change. The new includes are standard headers for `errno`, the file system calls and `std::error_code`. The random delay, the number of rounds and the payload comparison are outside this problem, so I leave them as they are.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,19 @@
 constexpr uint64_t kHashOfVersion = 0xc2aa51cfd1f8262dull;  // {"pluginVersion":"1.0.0"}
 
 // Every test has a storage folder of its own (plugin id = test name) and
-// starts with empty, unloaded tables and an empty log.
+// starts with no stored files, empty, unloaded tables and an empty log, also
+// when it is repeated in the same process.
 class ConfigHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         id = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 60);
         ASSERT_TRUE(FSHandler::SetPluginId(id));
+        // remove_all, as a test may have left a folder in a file's place.
+        for (const char* name : {CConfigHandler::kRelevantFile, CConfigHandler::kOtherFile}) {
+            std::error_code error;
+            std::filesystem::remove_all(Path(name), error);
+            ASSERT_EQ(error.value(), 0) << Path(name) << ": " << error.message();
+        }
         CConfigHandler::ResetForTests();
         hk::test::ClearLogFile();
     }
@@ -87,6 +97,54 @@
     return true;
 }
 
+// A running ConfigSaveChild. The destructor kills and reaps it, so that a
+// failed assertion leaves no process behind that goes on saving.
+class SaveChild {
+public:
+    // The child inherits this process's HKPLUGIN_ROOT.
+    explicit SaveChild(std::string pluginId) {
+        std::string exe = HK_CONFIG_SAVE_CHILD;
+        std::vector<char*> argv{exe.data(), pluginId.data(), nullptr};
+        spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid = -1;
+    }
+    ~SaveChild() { Kill(); }
+    SaveChild(const SaveChild&) = delete;
+    SaveChild& operator=(const SaveChild&) = delete;
+
+    // 0, or the error number of the failed start.
+    int SpawnError() const { return spawnError; }
+    // -1 when there is no child (any more).
+    pid_t Pid() const { return pid; }
+    // The wait status, 0 until the child was reaped.
+    int Status() const { return status; }
+
+    // True once the child is gone; never waits for it.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // True only when this kill ended the child, not when it ended by itself.
+    bool Kill() {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        return Reap(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Forgets the process id with the child: it may be given out again.
+    bool Reap(int options) {
+        if (pid <= 0) return true;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1;
+    int spawnError = 0;
+    int status = 0;
+};
+
 TEST_F(ConfigHandlerTest, ConfigHandlerWritesEachGroupToItsFileCompactSortedAndEscaped) {
     EXPECT_TRUE(CConfigHandler::Set("pluginVersion", "1.0.0", true));
     EXPECT_EQ(CfgLines(), (Lines{kNoFile, kNoFile}));
@@ -137,6 +195,19 @@
     EXPECT_EQ(File("pluginStore.json"), "{}");
     EXPECT_EQ(File("pluginStoreOther.json"), "{}");
     EXPECT_EQ(CConfigHandler::GetConfigurationNumberHash(), kHashOfEmpty);
+    EXPECT_EQ(Value("user"), "<none:>");
+}
+
+// What an earlier pass stored must not reach the next one.
+TEST_F(ConfigHandlerTest, ConfigHandlerTestsStartWithoutStoredFiles) {
+    PutFile("pluginStoreOther.json", R"({"user":"old"})");
+    ASSERT_TRUE(FSHandler::CreateDirectory("pluginStore.json/inside"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(std::filesystem::exists(Path("pluginStore.json")));
+    EXPECT_FALSE(std::filesystem::exists(Path("pluginStoreOther.json")));
+    EXPECT_FALSE(CConfigHandler::Load());
+    EXPECT_EQ(CfgLines(), (Lines{kNoFile, kNoFile}));
     EXPECT_EQ(Value("user"), "<none:>");
 }
 
@@ -245,6 +316,28 @@
     EXPECT_EQ(Value("user"), std::to_string(kSaves));
 }
 
+// The crash test below relies on this: no child outlives its owner, and one
+// that ended otherwise is noticed and not taken for killed.
+TEST_F(ConfigHandlerTest, ConfigHandlerSaveChildDoesNotOutliveItsOwner) {
+    pid_t pid = -1;
+    {
+        SaveChild child(id);
+        ASSERT_EQ(child.SpawnError(), 0);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD) << "the child was not reaped";
+
+    SaveChild ended(id);
+    ASSERT_EQ(ended.SpawnError(), 0);
+    ASSERT_EQ(kill(ended.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(hk::test::WaitUntil([&] { return ended.HasEnded(); }));
+    EXPECT_FALSE(ended.Kill());
+}
+
 // A separate process (ConfigSaveChild) saves in a loop and is killed at a
 // random moment; both files must hold one complete, matching serialisation.
 // A spawned child, not a fork: a fork of this threaded process could inherit
@@ -267,23 +360,25 @@
     long lastRound = 0, lastOtherRound = 0;
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        std::string exe = HK_CONFIG_SAVE_CHILD;
-        std::vector<char*> argv{exe.data(), id.data(), nullptr};
-        pid_t pid = -1;
-        // The child inherits this process's HKPLUGIN_ROOT.
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        SaveChild child(id);
+        ASSERT_EQ(child.SpawnError(), 0);
 
         // Kill only once the child has saved in this round, so that the kill
-        // lands in its loop.
+        // lands in its loop. A child that has ended is not waited for.
         picojson::object stored;
-        ASSERT_TRUE(hk::test::WaitUntil([&] { return storedRound(stored) > lastRound; },
-                                        std::chrono::seconds(20), std::chrono::milliseconds(1)));
+        long firstRound = -1;
+        bool ended = false;
+        hk::test::WaitUntil(
+            [&] {
+                ended = child.HasEnded();
+                firstRound = storedRound(stored);
+                return ended || firstRound > lastRound;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(1));
+        ASSERT_FALSE(ended) << "the child ended by itself: " << child.Status();
+        ASSERT_GT(firstRound, lastRound) << "the child stored no later round in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status;
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself: " << child.Status();
 
         const long round = storedRound(stored);
         ASSERT_GT(round, lastRound) << "pluginStore.json is not one complete serialisation of a later round";
@@ -297,8 +392,12 @@
             ASSERT_TRUE(ParseComplete(File("pluginStoreOther.json"), storedOther));
             otherRound = std::strtol(storedOther["user"].to_str().c_str(), nullptr, 10);
         }
-        EXPECT_TRUE(otherRound == round || otherRound == round - 1 || otherRound == lastOtherRound)
-            << otherRound << " after " << round;
+        // Once the round has moved past the first one seen, this child has
+        // completed a save and what the previous round left must be gone.
+        const bool mayBeFirstSave = round == firstRound;
+        EXPECT_TRUE(otherRound == round || otherRound == round - 1 ||
+                    (mayBeFirstSave && otherRound == lastOtherRound))
+            << otherRound << " after " << round << ", first seen " << firstRound;
         lastOtherRound = otherRound;
         lastRound = round;
     }
